The 5-Tone dialog tests check that OK stores and Cancel does not, but say little about what the dialogs show. The editor is meant to mirror its model, yet only a few controls are compared with it. No editor opened after OK is checked for showing the stored values, and a redraw requested by a refused OK would go unnoticed. Please cover these, along with the grid's standard, period and name cells, Cancel in the tone-set dialog, and composed start codes and data calls. A control that drifts from the model misleads the user and corrupts settings.

The editor's design is that the rules live in `Tone5Edit`, and `Frm5Tone` only copies the model into its controls and hands user actions back. Two things can therefore go wrong in the dialog itself: a control that is not refreshed from the model, and an action that never reaches it. The current checks look mostly at a few chosen results, so either fault could sit in most of the controls without failing anything.

The first test shows this clearly. After opening, it checks that the tone-set list has 16 entries and that the first line of the table is "ZVEI1". It then sends `activated(14)` and checks that `ComboBox1[3]` reads "33" and that the table starts with "EIA". Whether the other combo boxes, the check boxes or the grid agree with the model at that point is not examined there.

Sending `activated` alone is also not quite what a user does. When a user picks an entry, the combo box already shows the new index by the time the signal arrives. With the bare signal, the box may still show its old index until the dialog refreshes it. The special-call test already does both steps and carries a comment explaining that `setCurrentIndex` does not emit `activated`. I want that pair in one fixture helper, `Choose`, so the explanation stands once and the tests I touch act on a combo box the same way.

For the mirror itself I want one comparison, `ExpectMirrorsModel`, that takes an open editor and checks its controls against `Model()`. It covers the self code, the twelve decoder and encoder choices, the seven digit boxes, the beep and any-ID switches, the start and end codes with their standard and period, the information-code function and text, and columns 1 to 5 of the 100 grid rows. The alternative is a handful of literal expectations per control, but those would restate the default codeplug and break when a default changes. The model is the right reference, because matching it is exactly what the dialog promises.

Two details of that helper need care. A `QTableWidget` cell that was never filled may have no item, so a null item has to count as an empty text. The grid rows are also offset: the model numbers its rows 1 to 100, while table row r - 1 shows ID r. I leave out column 0, the row number, because nothing the user does changes it. Each looped comparison carries its index, so a failure names the control or the cell.

The redraw hook has an ordering weakness. In the first test `gridsChanged` is installed only after the refused OK, so if the refusal also asked for a redraw, nothing would notice. `Frm5Tone` says that the hook is told which grids to redraw after OK stored, and a refused OK stores nothing. Installing the hook before the refused click and expecting `redrawn` to be false there pins that down. The later expectation that it is true after the accepted OK keeps its meaning, since the flag starts false and is still false when the second click comes.

The second editor in that test is opened only to change the tone set and cancel. It is the natural place to see whether the dialog displays stored data properly, so it gets the mirror comparison before the tone set is touched. The mirror alone cannot prove the round trip, though: a value lost on the way into the codeplug would be missing from the model and the controls alike, and the two would still agree.

That is why I also want a test that changes known controls, presses OK and opens a new editor. It clicks `Check1`, `Check2` and `CheckBox1[2]`, types "98765" as the start code, and chooses standard 14 and period entry 20. The period entries begin at 30 ms, so entry 20 means 50: `InfoStart.ToneLong` has to be 50 and the new editor's `ComboBox5[0]` has to read "50". For the switches I compare with the inverse of what the first editor opened with, so the test does not depend on the defaults. The digit mask has to equal the opened mask with bit 2 flipped, that is `opened.digitMask ^ 4`. I choose the standard before the period because a standard may bring a default period of its own, which would otherwise overwrite the choice.

The start code "98765" is deliberate. Stored codes are in transmit form, where a tone equal to the one before it becomes "E". A code with a repeated digit would come back in a different shape, and the test would then be checking the conversion as well as the round trip. With no equal neighbours, the typed, stored and redisplayed texts are the same.

The grid has four floating editors, and the standard, period and name editors deserve the same treatment as the code editor. I give ID 5 a code first, since I have not confirmed that the other cells open on an entry without one. Choosing entry 14 in `ComboBox2` and leaving it should put "33" in the period cell, the same EIA default that the decoder choice brings. Then `ComboBox3` entry 20 changes the cell to "50", and `Text6` takes "ALFA" after being cleared, so any name already present does not matter. After OK, `Info[4]` has to hold 14, 50 and "ALFA".

In the button test the sub-dialogs' results are checked only on the screen: the table contains "0 288.5" once the user set is chosen. I want to follow them through OK. `Tone5().CurTone5DefineTS[0]` has to be 2885 and `UncodeToneSet` 15. The PTT-ID call goes to row 2, so it lands in `Info[1]`. While the editor is open such a call may end with the placeholder "SelfID", and the store replaces the placeholder with the own code. With the own code "12345", the stored text has to be "E612345", which guards the rule that the placeholder never leaves the editor.

The tone-set dialog has the opposite gap: its OK is checked, while its Cancel is not. A second dialog over the same `Tone5Edit` can first show that 31060 tenths are displayed as 3106 Hz. I compare through `toDouble`, so that the check concerns the value and not the trailing digit. Then it types "1000.0", cancels, and the whole set has to equal the copy taken before.

For the special-call dialog, the start variant is checked for its label, its hidden number list and a message limit of 8, but it never composes anything. An ANI call with caller "67890" and separator entry 2 should give "67890B12345". This differs from the list case, where the entry ends with "SelfID", because a start code takes the own code directly. A data call to entry 3 with the message "A1" should give "E167890E4131": the prefix "E1", the ID, "E", then 41 and 31 as the hexadecimal bytes of the two characters.

Two things rest on inference. An OK with default information codes should pass the check, because the first test is refused only for the kill code it plants and passes once a wake-up code exists. I also install an empty `gridsChanged` hook in the tests that reach a successful OK, since I have not checked whether the dialog tolerates an unset one. Beyond that, the only addition needed is the `QCheckBox` header, because `Frm5Tone.h` only forward-declares that class. The checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
 // The 5-Tone dialogs over their edit model: the editor mirrors the model and stores only through
-// OK, its ID grid's cell editors, the tone-set dialog's boxes and the special-call dialog.
+// OK, a second editor shows what OK stored, the ID grid's cell editors, the tone-set dialog's boxes
+// and the special-call dialog.
 #include "ui/editors/signalling/Frm5Tone.h"
 #include "ui/editors/signalling/Frm5ToneDefTS.h"
 #include "ui/editors/signalling/Frm5ToneCallCompose.h"
@@ -17,6 +18,7 @@
 #include "support/temp_app_folder.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -60,6 +62,39 @@
         // expect.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(box, &out);
+    }
+
+    // Chooses an entry as a user does. setCurrentIndex does not emit activated, so the signal is
+    // sent by hand to reach the dialog's handler.
+    static void Choose(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        box->activated(index);
+    }
+    // Compares the editor's controls and its ID grid with the model behind them.
+    static void ExpectMirrorsModel(Frm5Tone& dialog) {
+        const Tone5Edit& model = dialog.Model();
+        const Tone5Controls& controls = model.Controls();
+        EXPECT_EQ(dialog.Text2->text(), controls.selfCode);
+        for (size_t i = T5Combo::Standard; i < controls.combo.size(); ++i)
+            EXPECT_EQ(dialog.ComboBox1[i]->currentIndex(), controls.combo[i]) << "ComboBox1 " << i;
+        for (size_t i = 0; i < dialog.CheckBox1.size(); ++i)
+            EXPECT_EQ(dialog.CheckBox1[i]->isChecked(), ((controls.digitMask >> i) & 1) != 0) << "CheckBox1 " << i;
+        EXPECT_EQ(dialog.Check1->isChecked(), controls.beep);
+        EXPECT_EQ(dialog.Check2->isChecked(), controls.anyId);
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(dialog.Text4[k]->text(), controls.startEndCode[k]) << "Text4 " << k;
+            EXPECT_EQ(dialog.ComboBox4[k]->currentIndex(), controls.startEndStandard[k]) << "ComboBox4 " << k;
+            EXPECT_EQ(dialog.ComboBox5[k]->currentIndex(), controls.startEndPeriod[k]) << "ComboBox5 " << k;
+        }
+        EXPECT_EQ(dialog.ComboBox7[0]->currentIndex(), model.InfoFrame().type);
+        EXPECT_EQ(dialog.Text5->text(), model.InfoFrame().code);
+        for (int r = 1; r <= 100; ++r)
+            for (int c = 1; c <= 5; ++c) {
+                // A cell that was never filled may have no item; it shows as empty.
+                const QTableWidgetItem* item = dialog.MSHFlexGrid1->item(r - 1, c);
+                EXPECT_EQ(item ? item->text() : QString(), model.Row(r)[static_cast<size_t>(c)])
+                    << "ID " << r << ", column " << c;
+            }
     }
 
     TempAppFolder folder_;
@@ -78,8 +113,9 @@
     // The tone-set list holds 16 entries; 14 is EIA and 15 the user set, as later steps use.
     EXPECT_EQ(dialog->ComboBox1[1]->count(), 16);
     EXPECT_EQ(dialog->Text1->toPlainText().split('\n').first(), "ZVEI1");
-
-    dialog->ComboBox1[1]->activated(14);   // EIA brings 33 ms and its table
+    ExpectMirrorsModel(*dialog);
+
+    Choose(dialog->ComboBox1[1], 14);   // EIA brings 33 ms and its table
     EXPECT_EQ(dialog->ComboBox1[3]->currentText(), "33");
     EXPECT_TRUE(dialog->Text1->toPlainText().startsWith("EIA\n"));
 
@@ -94,19 +130,20 @@
     EXPECT_TRUE(dialog->Text3->isHidden());
     EXPECT_EQ(dialog->MSHFlexGrid1->item(4, 2)->text(), "1EA23");
 
+    // The hook records that OK asked for the grids to be redrawn; a refused OK must not ask.
+    bool redrawn = false;
+    dialog->gridsChanged = [&](const GridRefresh&) { redrawn = true; };
     // The refused OK shows message 60300 and leaves the codeplug equal to the copy taken before
     // the dialog opened.
     dialog->CommandOK->click();
     EXPECT_EQ(messages_.texts(), QStringList{Tone5DialogOpt(60300)});
     EXPECT_EQ(Tone5(), *before);
-
-    dialog->ComboBox6->activated(8);
-    dialog->ComboBox7[0]->activated(5);   // a wake-up code lets OK pass
+    EXPECT_FALSE(redrawn);
+
+    Choose(dialog->ComboBox6, 8);
+    Choose(dialog->ComboBox7[0], 5);   // a wake-up code lets OK pass
     EXPECT_FALSE(dialog->ComboBox7[1]->isEnabled());
     Type(dialog->Text5, "54321");
-    bool redrawn = false;
-    // The hook records that OK asked for the grids to be redrawn.
-    dialog->gridsChanged = [&](const GridRefresh&) { redrawn = true; };
     dialog->CommandOK->click();
     // After OK, ID 5 (Info[4]) holds the grid's code and is marked valid, the set chosen at index
     // 14 is kept, and Text5's "54321" lands in InfoCode[8], the entry ComboBox6 was set to.
@@ -120,9 +157,71 @@
     // A second editor over the stored data changes the tone set, and Cancel must leave that data
     // as it was.
     auto again = std::make_unique<Frm5Tone>(Cur(), messages_);
-    again->ComboBox1[1]->activated(3);
+    ExpectMirrorsModel(*again);
+    Choose(again->ComboBox1[1], 3);
     again->CommandCancel->click();
     EXPECT_EQ(Tone5(), *stored);
+}
+
+TEST_F(Tone5DialogTest, ASecondEditorShowsWhatOkStored) {
+    auto dialog = std::make_unique<Frm5Tone>(Cur(), messages_);
+    dialog->gridsChanged = [](const GridRefresh&) {};
+    const Tone5Controls opened = dialog->Model().Controls();
+    dialog->Check1->click();
+    dialog->Check2->click();
+    dialog->CheckBox1[2]->click();
+    dialog->Text4[0]->setText("");
+    Type(dialog->Text4[0], "98765");
+    Leave(dialog->Text4[0]);
+    // The standard comes first, as it may bring a period of its own.
+    Choose(dialog->ComboBox4[0], 14);
+    Choose(dialog->ComboBox5[0], 20);   // the entries start at 30 ms, so this is 50
+    dialog->CommandOK->click();
+    EXPECT_EQ(Tone5().InfoStart.Tones.Text(), "98765");
+    EXPECT_EQ(Tone5().InfoStart.ToneSet, 14);
+    EXPECT_EQ(Tone5().InfoStart.ToneLong, 50);
+
+    auto again = std::make_unique<Frm5Tone>(Cur(), messages_);
+    ExpectMirrorsModel(*again);
+    EXPECT_EQ(again->Check1->isChecked(), !opened.beep);
+    EXPECT_EQ(again->Check2->isChecked(), !opened.anyId);
+    EXPECT_EQ(again->Model().Controls().digitMask, opened.digitMask ^ 4);   // box 2 is bit 2
+    EXPECT_EQ(again->Text4[0]->text(), "98765");
+    EXPECT_EQ(again->ComboBox5[0]->currentText(), "50");
+}
+
+TEST_F(Tone5DialogTest, GridCellEditorsStoreStandardPeriodAndName) {
+    auto dialog = std::make_unique<Frm5Tone>(Cur(), messages_);
+    dialog->gridsChanged = [](const GridRefresh&) {};
+    QTableWidget* grid = dialog->MSHFlexGrid1;
+    grid->cellDoubleClicked(4, 2);   // ID 5 gets a code first
+    Type(dialog->Text3, "98765");
+    Leave(dialog->Text3);
+
+    grid->cellDoubleClicked(4, 3);
+    ASSERT_FALSE(dialog->ComboBox2->isHidden());
+    Choose(dialog->ComboBox2, 14);
+    Leave(dialog->ComboBox2);
+    EXPECT_TRUE(dialog->ComboBox2->isHidden());
+    EXPECT_EQ(grid->item(4, 4)->text(), "33");   // EIA brings its period
+
+    grid->cellDoubleClicked(4, 4);
+    ASSERT_FALSE(dialog->ComboBox3->isHidden());
+    Choose(dialog->ComboBox3, 20);
+    Leave(dialog->ComboBox3);
+    EXPECT_EQ(grid->item(4, 4)->text(), "50");
+
+    grid->cellDoubleClicked(4, 5);
+    ASSERT_FALSE(dialog->Text6->isHidden());
+    dialog->Text6->setText("");
+    Type(dialog->Text6, "ALFA");
+    Leave(dialog->Text6);
+    EXPECT_EQ(grid->item(4, 5)->text(), "ALFA");
+
+    dialog->CommandOK->click();
+    EXPECT_EQ(Tone5().Info[4].ToneSet, 14);
+    EXPECT_EQ(Tone5().Info[4].ToneLong, 50);
+    EXPECT_EQ(Tone5().Info[4].ToneShow.Text(), "ALFA");
 }
 
 TEST_F(Tone5DialogTest, EditorButtonsOpenTheSubDialogsAndShowTheirResults) {
@@ -139,8 +238,15 @@
     // the user set.
     dialog->openToneSet = [&] { dialog->Model().SetUserToneSet({2885}); };
     dialog->Command4->click();
-    dialog->ComboBox1[1]->activated(15);   // the user set
+    Choose(dialog->ComboBox1[1], 15);   // the user set
     EXPECT_TRUE(dialog->Text1->toPlainText().contains("\n0 288.5\n"));
+    ExpectMirrorsModel(*dialog);
+    // OK carries both results into the codeplug; the call in row 2 takes the own code there.
+    dialog->gridsChanged = [](const GridRefresh&) {};
+    dialog->CommandOK->click();
+    EXPECT_EQ(Tone5().UncodeToneSet, 15);
+    EXPECT_EQ(Tone5().CurTone5DefineTS[0], 2885);
+    EXPECT_EQ(Tone5().Info[1].Tones.Text(), "E612345");
 }
 
 TEST_F(Tone5DialogTest, ToneSetBoxesCorrectWhenLeftAndStoreOnOk) {
@@ -162,6 +268,14 @@
     EXPECT_EQ(edit->Data().CurTone5DefineTS[0], 31060);
     EXPECT_EQ(edit->Data().CurTone5DefineTS[1], 3002);
     EXPECT_EQ(Tone5().CurTone5DefineTS[0], storedZero);   // the codeplug waits for the editor's OK
+
+    // A second dialog shows the set just stored, and its Cancel leaves that set as it was.
+    const auto kept = edit->Data().CurTone5DefineTS;
+    auto cancelled = std::make_unique<Frm5ToneDefTS>(*edit);
+    EXPECT_EQ(cancelled->Text1[0]->text().toDouble(), 3106.0);
+    cancelled->Text1[0]->setText("1000.0");
+    cancelled->CommandCancel->click();
+    EXPECT_EQ(edit->Data().CurTone5DefineTS, kept);
 }
 
 TEST_F(Tone5DialogTest, SpecialCallDialogComposesIntoTheChosenEntry) {
@@ -170,10 +284,7 @@
     auto dialog = std::make_unique<FrmSpecial>(*edit, 0, 7, messages_);
     EXPECT_EQ(dialog->Combo1[0]->currentText(), "7");
     EXPECT_EQ(dialog->Text2->maxLength(), 16);
-    dialog->Combo1[1]->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the signal is sent by hand to reach the dialog's
-    // handler.
-    dialog->Combo1[1]->activated(1);
+    Choose(dialog->Combo1[1], 1);
     EXPECT_TRUE(dialog->Frame4->isVisibleTo(dialog.get()));
     EXPECT_FALSE(dialog->Frame2->isVisibleTo(dialog.get()));
     dialog->Text1[1]->setText("678");
@@ -195,6 +306,21 @@
     EXPECT_FALSE(start->Combo1[0]->isVisibleTo(start.get()));
     EXPECT_EQ(start->Label1[0]->text(), Tone5DialogOpt(60302));
     EXPECT_EQ(start->Text2->maxLength(), 8);   // the start code box holds 24 tones
+    // An ANI start code ends with the own code itself, not with the list's placeholder.
+    Choose(start->Combo1[1], 1);
+    start->Text1[1]->setText("67890");
+    start->Combo3->setCurrentIndex(2);
+    start->CommandOK->click();
+    EXPECT_EQ(edit->Controls().startEndCode[0], "67890B12345");
+
+    // A data call carries its message as hexadecimal pairs: "A1" is 41 31.
+    auto data = std::make_unique<FrmSpecial>(*edit, 0, 3, messages_);
+    Choose(data->Combo1[1], 0);
+    EXPECT_TRUE(data->Frame2->isVisibleTo(data.get()));
+    data->Text1[0]->setText("67890");
+    data->Text2->setText("A1");
+    data->CommandOK->click();
+    EXPECT_EQ(edit->Data().Info[2].Tones.Text(), "E167890E4131");
 }
 
 }   // namespace
